The preview harness can only capture a file from its beginning or from wherever playback has got to by then, so checking the panel at a later point means waiting. Add a `--seek PERCENT` option that moves to that share of the file after opening and before `--play` starts.

The harness opens the file and, with --play, calls Play through the panel's controller 200 ms later. Nothing sets a position. With the default --after of 1500 the capture comes 1600 ms after the loop starts, so a capture with --play shows roughly the first second or so of the file. Reaching the middle of a ten-minute file means passing an --after of about 300000 and waiting five minutes. The panel has a position slider, but the harness offers no way to use it from a script.

I take the position as a percentage because the controller's SliderReleased takes a position and a maximum, so a percentage and 100 fit without knowing the duration. The alternative is the player's own Seek, which takes microseconds and FFmpeg flags. That would make the harness choose flags itself and would bypass the controller code that a user's drag probably goes through. Since the harness exists to exercise the panel, I call SliderPressed and then SliderReleased.

Seeking and playing have to share one 200 ms timer callback, with the seek first. Two separate timers with the same delay would leave their order to the event loop, and Play could run before the position changes. I limit the percentage to 0 to 100, because a slider cannot report anything outside its range. Text that is not a number reads as 0, since toInt returns 0 for it. A very small --after can still put the capture before the seek, as it already can with Play: --after 100 captures at 200 ms, while the seek comes about 300 ms after the loop starts.

At present, --seek 50 --play is rejected as an unknown option. With the change it calls SliderReleased(50, 100) and then Play, and --seek 150 is treated as 100. With --play alone, Play is still called after the same 200 ms, and with neither option no timer is started. A manual check should compare screenshots taken with --seek 0 and --seek 50, and confirm that a file opened paused stays paused after the seek, since that depends on the controller.

@@ -1,9 +1,9 @@
 // Shows the preview panel, in the real main window or on its own: opens a file
-// in it the way a selected queue row does, and can play and pause it, capture
+// in it the way a selected queue row does, and can seek, play and pause it, capture
 // the screen and take a snapshot. For trying the panel by hand and under Xvfb.
 //
-//   preview_harness FILE [--main-window] [--play] [--after MS] [--pause]
-//                        [--screenshot PNG] [--snapshot] [--settings INI] [--quit]
+//   preview_harness FILE [--main-window] [--seek PERCENT] [--play] [--after MS]
+//                        [--pause] [--screenshot PNG] [--snapshot] [--settings INI] [--quit]
 //
 // With --main-window the file is dropped onto the queue of the program's main
 // window (queued for MPEG-4 AVI, never converted); the new row is selected and
@@ -84,6 +84,7 @@
     QCommandLineParser options;
     options.addPositionalArgument("file", "the file to preview");
     options.addOption({"main-window", "show the panel in the program's main window"});
+    options.addOption({"seek", "move to this share of the file after opening, 0 to 100", "percent"});
     options.addOption({"play", "play after opening (the panel opens files paused)"});
     options.addOption({"after", "milliseconds before the screenshot and snapshot", "ms", "1500"});
     options.addOption({"pause", "press pause 300 ms before the screenshot and snapshot"});
@@ -165,8 +166,18 @@
         } else {
             panel->ShowFile(file);
         }
-        if (options.isSet("play"))
-            QTimer::singleShot(200, panel, [&] { panel->Controller().Play(); });
+        if (options.isSet("seek") || options.isSet("play")) {
+            QTimer::singleShot(200, panel, [&] {
+                // The seek is a press and release of the position slider; it comes before Play,
+                // so that --play starts from the new position.
+                if (options.isSet("seek")) {
+                    const int percent = qBound(0, options.value("seek").toInt(), 100);
+                    panel->Controller().SliderPressed();
+                    panel->Controller().SliderReleased(percent, 100);
+                }
+                if (options.isSet("play")) panel->Controller().Play();
+            });
+        }
     });
     // Capture time counts from the loop start. For example, the default --after of 1500 gives 1600
     // ms, and --pause then clicks at 1300 ms.
